The CMYK colour tests use a profile that gives the same red for every CMYK value. They show that a conversion happened, but they would still pass if the inverted samples were read the wrong way round, the inks were swapped or the pixels were misplaced. Nothing calls the CMYK to sRGB conversion directly either. The tests should pin down that each ink gives its own colour at its own pixel, that more black ink is a darker gray, that an unusable profile leaves the picture untouched, and that a converted crop keeps its light and dark areas in place.

The profile built by red_cmyk_profile answers every question with one colour. Its sampler ignores the input array, whose parameter is not even named, and writes CIELAB 50, 70, 50 into every corner of the table. That is a good way to prove that the profile is used instead of plain arithmetic, because a red portrait cannot come from arithmetic on an ordinary photo. It says nothing about which CMYK value was looked up.

The samples have a polarity that is easy to get wrong. The conversion's header says that the JPEG decoder delivers them Adobe-inverted, so 255 means no ink and 0 means full ink. If the conversion forgot the inversion, paper white would be looked up as four full inks. With the red profile that lookup still gives 50, 70, 50, and so does every other mistake, such as swapped inks or a picture converted in the wrong pixel order.

Two inputs make this concrete. Take the stored samples 255, 255, 255, 255 and 0, 255, 255, 255, which are bare paper and full cyan. Under the present profile the second becomes the same strong red, whether the samples are inverted or not. Under a profile that reads its inputs, the first has lightness 100 and the second is CIELAB 60, -30, -40, a blue with hardly any red in it. If the inversion were missing, the first would have all four inks and come out black.

So I want a second profile whose table depends on the inks. I keep the table at two grid points per ink, so its nodes are exactly none and full. Lightness is 100 minus 40 for cyan, 50 for magenta and 10 for yellow. The a and b values move towards blue-green, magenta and yellow respectively. Any node with black ink is CIELAB 0, 0, 0, whatever the other three inks say.

That last rule has a second purpose. LittleCMS may apply black point compensation when it links the profile to sRGB, and it probably takes the darkest colorant as the source's black. With full ink at lightness 0 there is nothing to stretch, so the expected colours do not hinge on whether that step happens. The paper node is true white for a similar reason: LittleCMS keeps no ink white anyway, and here the profile agrees with it.

Copying the whole builder for the second profile would duplicate the placeholder, the header fields, the pipeline and the two-step save. The only difference is the sampler, so I make the builder take it as a cmsSAMPLER16, which a lambda without captures converts to. red_cmyk_profile keeps its name and its colour, so the test that relies on it needs no new expectations. Saving and closing becomes a small helper of its own, because one of the new cases needs the bytes of a profile that LittleCMS creates itself.

The most direct check is to call cmyk_to_srgb on a tiny picture. Driving it only through process_image would mix in face detection, cropping and JPEG loss, and a failure would be harder to read. I use 3 x 2 pixels rather than a single row, so that the second row is covered as well. The six pixels are paper, each of the four inks alone, and all four together.

I do not want exact sRGB numbers there. Rounding and the optimised tables inside LittleCMS may differ by a step or two between versions, and the purpose is to catch a wrong lookup, not to test LittleCMS. Paper must have every component at 250 or above, and both pixels with black ink must have every component at 40 or below. For cyan, magenta and yellow, the component that the ink absorbs must be lower than each of the other two by more than 40. Swapping two inks breaks that at once.

Corners alone do not exercise values between none and full, so a ramp of black ink follows. The stored K sample goes 255, 204, 153, 102, 51, 0 while the other three stay at 255. In the new profile that gives lightness of about 100, 80, 60, 40, 20 and 0. Each pixel should be neutral, which I allow a spread of 4 for, and darker than the one before it by more than 20.

The header also promises that a failed conversion leaves the picture as it is and returns LittleCMS's message. That deserves a direct check with three kinds of unusable profile. One is a CMYK header without tables, one is a complete sRGB profile, which is valid but cannot take CMYK input, and one is the new profile cut to 64 bytes, which is shorter than an ICC header. For each, the status must be an error with a message, and the pixel bytes must equal those from before the call.

One case has to go through the whole pipeline, because the samples travel alongside the decoded picture there and are converted after detection. I crop the same CMYK photo with and without the ink profile. Then I order the pixels by their gray value in the plain crop and compare the darkest and the brightest quarter in the converted crop. The bright quarter must stay brighter on average, by more than 20.

I choose quarters instead of fixed gray thresholds, since a fixed threshold could leave one group empty for a given photo. The comparison also catches a polarity error in the pipeline. With the samples read uninverted, the photo's K value of 255 would mean full black ink everywhere, both means would collapse to about 0 and the margin would not be met. Misplaced pixels would pull the two means together as well.

Both crops must have the same width and height before their pixels can be compared by index, so the test asserts that first. It also checks that the two decoded crops are not identical. Otherwise a pipeline that skipped the conversion would satisfy the light and dark comparison trivially, because the plain crop is ordered like itself.

Reading one pixel as three integers is now needed in several tests, and the not_red lambda already does the same with a pointer. A shared rgb_at covers both, and the integers print readably when a matcher fails. The limits in not_red stay as they are, so the red profile's test demands exactly what it demands today. Only tests and their fixtures are involved, and everything the new cases expect rests on the documented contract of cmyk_to_srgb.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 
 #include "img_proc/pipeline.h"
@@ -18,7 +19,10 @@
 
 using namespace test;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Ge;
+using ::testing::Le;
 
 // A profile of `size` bytes: a header that passes icc_profile_damage, no tags.
 std::vector<uint8_t> bare_profile(const char space[4], size_t size = 132) {
@@ -29,9 +33,19 @@
     return icc;
 }
 
-// A CMYK output profile that says every CMYK value is the same colour, a strong red (CIELAB 50,
-// 70, 50): a crop converted through it is red, one made by plain arithmetic is not.
-std::vector<uint8_t> red_cmyk_profile() {
+// The bytes of `profile`, which is closed.
+std::vector<uint8_t> saved_profile(cmsHPROFILE profile) {
+    cmsUInt32Number size = 0;
+    cmsSaveProfileToMem(profile, nullptr, &size);
+    std::vector<uint8_t> icc(size);
+    cmsSaveProfileToMem(profile, icc.data(), &size);
+    cmsCloseProfile(profile);
+    return icc;
+}
+
+// A CMYK output profile with one table of two grid points per ink: `colour` gives the CIELAB
+// colour for each combination of no ink (0) and full ink (65535).
+std::vector<uint8_t> cmyk_profile(cmsSAMPLER16 colour) {
     cmsHPROFILE profile = cmsCreateProfilePlaceholder(nullptr);
     cmsSetProfileVersion(profile, 2.1);
     cmsSetDeviceClass(profile, cmsSigOutputClass);
@@ -39,23 +53,35 @@
     cmsSetPCS(profile, cmsSigLabData);
     cmsPipeline* lut = cmsPipelineAlloc(nullptr, 4, 3);
     cmsStage* table = cmsStageAllocCLut16bit(nullptr, 2, 4, 3, nullptr);
-    cmsStageSampleCLut16bit(
-        table,
+    cmsStageSampleCLut16bit(table, colour, nullptr, 0);
+    cmsPipelineInsertStage(lut, cmsAT_BEGIN, table);
+    cmsWriteTag(profile, cmsSigAToB0Tag, lut);
+    cmsPipelineFree(lut);
+    return saved_profile(profile);
+}
+
+// A profile that says every CMYK value is the same colour, a strong red (CIELAB 50, 70, 50): a
+// crop converted through it is red, one made by plain arithmetic is not.
+std::vector<uint8_t> red_cmyk_profile() {
+    return cmyk_profile(
         [](const cmsUInt16Number*, cmsUInt16Number out[], void*) -> cmsInt32Number {
             const cmsCIELab red{50, 70, 50};
             cmsFloat2LabEncodedV2(out, &red);
             return TRUE;
-        },
-        nullptr, 0);
-    cmsPipelineInsertStage(lut, cmsAT_BEGIN, table);
-    cmsWriteTag(profile, cmsSigAToB0Tag, lut);
-    cmsPipelineFree(lut);
-    cmsUInt32Number size = 0;
-    cmsSaveProfileToMem(profile, nullptr, &size);
-    std::vector<uint8_t> icc(size);
-    cmsSaveProfileToMem(profile, icc.data(), &size);
-    cmsCloseProfile(profile);
-    return icc;
+        });
+}
+
+// A profile whose colours depend on the inks: white paper, a blue cyan, a magenta, a yellow, and
+// black wherever there is black ink.
+std::vector<uint8_t> ink_cmyk_profile() {
+    return cmyk_profile(
+        [](const cmsUInt16Number in[], cmsUInt16Number out[], void*) -> cmsInt32Number {
+            const double c = in[0] / 65535.0, m = in[1] / 65535.0, y = in[2] / 65535.0;
+            cmsCIELab lab{100 - 40 * c - 50 * m - 10 * y, 70 * m - 30 * c, 80 * y - 40 * c};
+            if (in[3] != 0) lab = {0, 0, 0};
+            cmsFloat2LabEncodedV2(out, &lab);
+            return TRUE;
+        });
 }
 
 // A JPEG from TurboJPEG: 4:4:4 CMYK (4 bytes a pixel, Adobe-inverted) or gray (1 byte).
@@ -103,6 +129,12 @@
     return jpeg;
 }
 
+// Pixel `i` of an RGB picture, counted row by row.
+std::array<int, 3> rgb_at(const Image& rgb, size_t i) {
+    const uint8_t* p = &rgb.pixels[3 * i];
+    return {p[0], p[1], p[2]};
+}
+
 std::vector<uint8_t> crop_of(const Result<CropOutcome>& result) {
     if (!result.ok() || !std::holds_alternative<std::vector<uint8_t>>(*result)) {
         ADD_FAILURE() << "no crop";
@@ -138,6 +170,66 @@
     ColourProfile kept;
     ASSERT_TRUE(decode_image(jpeg, back, kept).ok());
     EXPECT_EQ(kept.icc, cases[4].icc);
+}
+
+TEST(CmykToSrgb, EveryInkGivesItsOwnColourInItsOwnPixel) {
+    // 3 x 2 pixels as a JPEG decoder delivers them: 255 is no ink, 0 is full ink.
+    const std::vector<uint8_t> cmyk = {
+        255, 255, 255, 255,  // paper
+        0,   255, 255, 255,  // cyan
+        255, 0,   255, 255,  // magenta
+        255, 255, 0,   255,  // yellow
+        255, 255, 255, 0,    // black
+        0,   0,   0,   0,    // all four
+    };
+    Image image = flat_image(3, 2, {1, 2, 3});
+    const Status status = cmyk_to_srgb(cmyk, ink_cmyk_profile(), image);
+    ASSERT_TRUE(status.ok()) << status.error().message;
+    EXPECT_THAT(rgb_at(image, 0), Each(Ge(250)));
+    // Cyan takes out red, magenta green, yellow blue: pixels 1 to 3, components 0 to 2.
+    for (size_t ink = 0; ink < 3; ++ink) {
+        SCOPED_TRACE(ink);
+        const std::array<int, 3> p = rgb_at(image, 1 + ink);
+        EXPECT_LT(p[ink] + 40, p[(ink + 1) % 3]);
+        EXPECT_LT(p[ink] + 40, p[(ink + 2) % 3]);
+    }
+    EXPECT_THAT(rgb_at(image, 4), Each(Le(40)));
+    EXPECT_THAT(rgb_at(image, 5), Each(Le(40)));
+}
+
+TEST(CmykToSrgb, MoreBlackInkIsADarkerGray) {
+    std::vector<uint8_t> cmyk;
+    for (int k = 255; k >= 0; k -= 51) {
+        cmyk.insert(cmyk.end(), {255, 255, 255, static_cast<uint8_t>(k)});
+    }
+    Image image = flat_image(6, 1, {1, 2, 3});
+    ASSERT_TRUE(cmyk_to_srgb(cmyk, ink_cmyk_profile(), image).ok());
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const std::array<int, 3> p = rgb_at(image, i);
+        EXPECT_LE(*std::max_element(p.begin(), p.end()) - *std::min_element(p.begin(), p.end()), 4);
+        if (i > 0) {
+            EXPECT_LT(p[1] + 20, rgb_at(image, i - 1)[1]);
+        }
+    }
+}
+
+TEST(CmykToSrgb, AProfileItCannotUseLeavesThePictureAsItWas) {
+    std::vector<uint8_t> cut_short = ink_cmyk_profile();
+    cut_short.resize(64);
+    // No tables; a whole profile, but for RGB input; less than a header.
+    const std::vector<std::vector<uint8_t>> profiles = {
+        bare_profile("CMYK"), saved_profile(cmsCreate_sRGBProfile()), cut_short};
+    const std::vector<uint8_t> cmyk(4 * 2 * 4, 128);
+    for (size_t i = 0; i < profiles.size(); ++i) {
+        SCOPED_TRACE(i);
+        Image image = flat_image(4, 2, {1, 2, 3});
+        const std::vector<uint8_t> before = image.pixels;
+        const Status status = cmyk_to_srgb(cmyk, profiles[i], image);
+        ASSERT_FALSE(status.ok());
+        EXPECT_FALSE(status.error().message.empty());
+        EXPECT_EQ(image.pixels, before);
+    }
 }
 
 // A corpus photo as a CMYK JPEG whose plain-arithmetic RGB is the photo itself (K = no ink).
@@ -187,7 +279,7 @@
         const Image rgb = decode_rgb(jpeg);
         size_t count = 0;
         for (size_t i = 0; i < size_t{rgb.width} * rgb.height; ++i) {
-            const uint8_t* p = &rgb.pixels[3 * i];
+            const std::array<int, 3> p = rgb_at(rgb, i);
             if (p[0] < 160 || p[1] > 110 || p[2] > 110) ++count;
         }
         return static_cast<double>(count) / static_cast<double>(rgb.width * rgb.height);
@@ -195,6 +287,35 @@
     EXPECT_LT(not_red(crop), 0.01);
     EXPECT_LT(not_red(review.thumbnail.jpeg), 0.2);
     EXPECT_GT(not_red(plain), 0.5);
+}
+
+TEST(ProcessImage, CmykThroughItsProfileKeepsLightAndDarkInPlace) {
+    face::FaceDetector detector = make_detector();
+    const CmykPhoto photo = cmyk_photo();
+    const Image plain =
+        decode_rgb(crop_of(process_image(photo.jpeg, "plain.jpg", detector, ProcConfig{})));
+    const Image crop = decode_rgb(crop_of(process_image(
+        with_profile(photo.jpeg, ink_cmyk_profile()), "inks.jpg", detector, ProcConfig{})));
+    ASSERT_EQ(crop.width, plain.width);
+    ASSERT_EQ(crop.height, plain.height);
+    EXPECT_NE(crop.pixels, plain.pixels);
+
+    // The pixels from the darkest to the brightest of the plain crop: its brightest quarter is
+    // brighter than its darkest in the converted crop too.
+    const std::vector<uint8_t> plain_gray = to_gray(plain);
+    const std::vector<uint8_t> crop_gray = to_gray(crop);
+    std::vector<size_t> order(plain_gray.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](size_t a, size_t b) { return plain_gray[a] < plain_gray[b]; });
+    const size_t quarter = order.size() / 4;
+    ASSERT_GT(quarter, 0u);
+    auto mean_from = [&](size_t first) {
+        double sum = 0;
+        for (size_t i = first; i < first + quarter; ++i) sum += crop_gray[order[i]];
+        return sum / static_cast<double>(quarter);
+    };
+    EXPECT_GT(mean_from(order.size() - quarter), mean_from(0) + 20);
 }
 
 TEST(ProcessImage, ProfilesThatCannotConvertOrDescribeGrayLeaveThePixelsAsTheyWere) {
